The sample script tests compare a script with its books for the first company only. The second company is checked just for having no quotation table, and the extra companies only for particular pieces of text. A script for one of them could lose journal lines, or fill a table that it never creates, unnoticed. The row check also accepts a batch whose rows differ in their number of values or end with the wrong separator, which a server would refuse. Hold the scripts of the sample and extra companies to their own books, and make the row check catch such batches.

HoldsTheBooks takes books[0], runs its script through BatchReader, collects the created tables and the rows per table, and compares the counts with the books. For books[1] the only statement is that the text "[tblQuote]" does not occur. So nearly everything the test knows about a correct script is applied to one company, although Generate returns at least two, and more when extra companies are asked for.

That matters because the companies differ in ways that decide what gets written. Books carries ownQuoteTable, histKeepsLastYear, accountsDept, charCurrency and strictColumns, and each of them probably steers a branch in WriteScript. A mistake in a branch that the first company does not take cannot fail the present counts. The history table is the clearest case, since the present expectation hist + last describes only books that keep last year in the history too.

The body of the test is almost general already, so I turn it into a function, checkScript, that takes one Books and derives its expectations from it. The other route is to copy the count block for the second company with its own constants. That would mean two blocks to keep in step, and four more for the extra companies. A void function also lets the existing ASSERT_TRUE and ASSERT_FALSE stay as they are, because a fatal assertion needs a function that returns void.

Some literals have to become values from the books. The database name in the first two batches comes from b.db, the number of account classes from b.classes.size(), and the tables from Schema(b.ownQuoteTable). The history count is hist + last when b.histKeepsLastYear is set and hist otherwise, and tblQuote must have b.quotes.size() rows or none.

Deriving the expectations like that could quietly weaken the check on the first company. If its name or a flag changed, the books and the script would move together and still agree. HoldsTheBooks therefore pins those facts itself: the name paldbDEMO1, the quotation table, the openings by department, the history that keeps last year, and the 46 account classes. Together with the general counts, this demands of the first company what the test demands today.

The row check has a weakness of its own. It accepts a line that ends in either ")," or ");" wherever it stands. Take a batch of three rows whose second row ends in ");". The present condition is true for all three lines, n reaches 3 and the count agrees, but the third row is then a fragment outside the INSERT. With the new lines the second row is not the last one, so "),", and only that, is expected, and the check fails there.

To know whether a row is the last, I peek at the stream after std::getline. If the batch ends in a line break, peek finds nothing after it and returns EOF. If the last line has no line break, getline has already reached the end and peek returns EOF as well. In both cases the next getline fails and the loop ends as it does now. The opposite mistake, a final row that ends in a comma, is caught by the same comparison.

The second gap is the number of values. Suppose a batch has the rows "(1, N'A', 5.00)," and "(2, 5.00);". Both start with a bracket and have an accepted ending, so the present lines count two rows and are satisfied. With the new lines the first row sets width to 3, the second gives 2, and the comparison reports the table and the line. T-SQL requires the rows of one VALUES list to have equally many values, so this asks for nothing beyond a script that can run.

Counting values by plain commas would be wrong, because names and comments may contain them. The helper valuesIn tracks whether it is inside a quoted text and how deep the brackets are, and counts only commas at depth one. A doubled quote toggles the state twice and so needs no special case. The comma after a row's closing bracket is at depth zero and is not counted. If a text or a bracket is still open at the end, the result is 0, which the row check rejects.

Since this helper now decides whether a script passes, it gets a small test. One row combines SqlText, for a text with a comma, an apostrophe, brackets and a line break, with SqlMoney, and must give 2 values. That covers the NCHAR(13) and NCHAR(10) calls, whose brackets go to depth two and back. A row with an apostrophe that was not doubled must give 0, and so must a row with a missing closing bracket.

I considered comparing the width with the number of columns in Schema. Table has an omitted list whose values are not written, and a key column might be filled by the server, so that comparison could rest on a wrong assumption about which columns an INSERT names. Agreement among the rows of a batch has no such doubt. Two cheap checks on tables come with it: a table may be created only once, and an INSERT may only fill a table that an earlier batch has created.

Not every company has every table. Books without accountsDept have no tblAccountsDept, so the schema loop skips that name for them. The strict company keeps only the columns that the program reads, and I do not want to claim here that no table of the general schema disappears along with them. For it the schema loop does not run, but its row counts, the order of creating and filling, and the shape of its rows are still checked.

HoldsTheBooks then runs checkScript over what Generate returns without extra companies, and a separate test runs it over the extra companies from index 2 on. SCOPED_TRACE with b.db tells which company a failure belongs to, which the table name alone would not. The separate test generates its books again, which costs some time, but a failure in an extra company then shows under its own test name. I expect the new counts to hold because the same WriteScript serves all companies, but that still has to be confirmed by running the tests.

One comment needs to move as well. The two lines about the README's table of tables and columns stand right after HoldsTheBooks, where the new test for the extra companies goes, and they would then appear to describe it. They belong to ReadmeDescribesTheSchema, which compares the README with Schema, so I put them directly above that test. The comment on the second company's quotations stays with its check, since the search for "[tblQuote]" covers the whole text of the script and not only created or filled tables.

@@ -40,11 +40,29 @@
   EXPECT_EQ(SqlRate(2680000000), "26.80000000");
 }
 
-// The script holds what the books hold: every table created, every row in the table it belongs
-// to, INSERTs of at most 1000 rows, and no text running over a line.
-TEST(SampleScript, HoldsTheBooks) {
-  auto books = Generate({1, SmallScale(), DayOf(2026, 12, 18)});
-  const Books& b = books[0];
+// The number of values in a row "(...)," of an INSERT; commas inside a text or a call do not
+// count. 0 when a text or a bracket is left open.
+size_t valuesIn(const std::string& row) {
+  size_t values = 1;
+  int depth = 0;
+  bool text = false;
+  for (char c : row) {
+    if (c == '\'') {
+      text = !text;  // a doubled quote ends the text and starts it again
+    } else if (!text) {
+      if (c == '(') depth++;
+      if (c == ')') depth--;
+      if (c == ',' && depth == 1) values++;
+    }
+  }
+  return text || depth != 0 ? 0 : values;
+}
+
+// The script holds what the books hold: every table created before it is filled, every row in the
+// table it belongs to, INSERTs of at most 1000 rows with equally many values, and no text running
+// over a line.
+void checkScript(const Books& b) {
+  SCOPED_TRACE(b.db);
   std::istringstream in(scriptOf(b));
   BatchReader reader(in);
   std::vector<std::string> batches;
@@ -55,28 +73,43 @@
     batches.push_back((*next)->sql);
   }
   ASSERT_GT(batches.size(), 10u);
-  EXPECT_EQ(batches[0].substr(batches[0].find("CREATE")), "CREATE DATABASE [paldbDEMO1];\n");
-  EXPECT_EQ(batches[1], "USE [paldbDEMO1];\n");
+  EXPECT_EQ(batches[0].substr(batches[0].find("CREATE")), "CREATE DATABASE [" + b.db + "];\n");
+  EXPECT_EQ(batches[1], "USE [" + b.db + "];\n");
   std::set<std::string> created;
   std::map<std::string, size_t> rows;
   for (const auto& batch : batches) {
-    if (batch.rfind("CREATE TABLE [dbo].[", 0) == 0) created.insert(batch.substr(20, batch.find(']', 20) - 20));
+    if (batch.rfind("CREATE TABLE [dbo].[", 0) == 0) {
+      std::string table = batch.substr(20, batch.find(']', 20) - 20);
+      EXPECT_TRUE(created.insert(table).second) << table << " is created twice";
+    }
     if (batch.rfind("INSERT INTO [dbo].[", 0) != 0) continue;
     std::string table = batch.substr(19, batch.find(']', 19) - 19);
+    EXPECT_TRUE(created.count(table)) << table << " is filled before it is created";
     std::istringstream lines(batch);
     std::string line;
     std::getline(lines, line);
-    size_t n = 0;
+    size_t n = 0, width = 0;
     while (std::getline(lines, line)) {
       ASSERT_FALSE(line.empty());
+      bool atEnd = lines.peek() == EOF;
       EXPECT_EQ(line.front(), '(') << table << ": " << line;
-      EXPECT_TRUE(endsWith(line, "),") || endsWith(line, ");")) << table << ": " << line;
+      EXPECT_TRUE(endsWith(line, atEnd ? ");" : "),")) << table << ": " << line;
+      size_t values = valuesIn(line);
+      EXPECT_GT(values, 0u) << table << ": " << line;
+      if (n == 0) width = values;
+      EXPECT_EQ(values, width) << table << ": " << line;
       n++;
     }
     EXPECT_LE(n, 1000u) << table;
     rows[table] += n;
   }
-  for (const auto& t : Schema(true)) EXPECT_TRUE(created.count(t.name)) << t.name;
+  // The strict company has a schema of its own; only its rows are checked here.
+  if (!b.strictColumns) {
+    for (const auto& t : Schema(b.ownQuoteTable)) {
+      if (!b.accountsDept && t.name == "tblAccountsDept") continue;
+      EXPECT_TRUE(created.count(t.name)) << t.name;
+    }
+  }
   size_t current = 0, last = 0, hist = 0;
   for (const auto& j : b.journals) {
     size_t& n = j.year == b.CurrentYear() ? current : j.year == b.CurrentYear() - 1 ? last : hist;
@@ -84,21 +117,45 @@
   }
   EXPECT_EQ(rows["tblJournalEnt"], current);
   EXPECT_EQ(rows["tblJournalEntLY"], last);
-  EXPECT_EQ(rows["tblJournalEntHist"], hist + last);  // the history keeps last year as well
+  // in some companies the history keeps last year as well
+  EXPECT_EQ(rows["tblJournalEntHist"], b.histKeepsLastYear ? hist + last : hist);
   EXPECT_EQ(rows["tblCustTrans"], b.receivables.size());
   EXPECT_EQ(rows["tblVendTrans"], b.payables.size());
   EXPECT_EQ(rows["tblInvoiceDoc"], b.sales.size());
-  EXPECT_EQ(rows["tblQuote"], b.quotes.size());
+  EXPECT_EQ(rows["tblQuote"], b.ownQuoteTable ? b.quotes.size() : 0u);
   EXPECT_EQ(rows["tblAccounts"], b.accounts.size());
-  EXPECT_EQ(rows["tblAccountClass"], 46u);
+  EXPECT_EQ(rows["tblAccountClass"], b.classes.size());
   EXPECT_EQ(rows["tblCompany"], 1u);
+}
+
+TEST(SampleScript, RowValues) {
+  EXPECT_EQ(valuesIn("(1, NULL, 5.00),"), 3u);
+  EXPECT_EQ(valuesIn("(" + SqlText("Bolts, 3' (zinc)\r\nper box") + ", " + SqlMoney(-5) + ");"), 2u);
+  EXPECT_EQ(valuesIn("(N'3' long', 1),"), 0u);  // the quote is not doubled
+  EXPECT_EQ(valuesIn("(1, NCHAR(13),"), 0u);
+}
+
+TEST(SampleScript, HoldsTheBooks) {
+  auto books = Generate({1, SmallScale(), DayOf(2026, 12, 18)});
+  for (const auto& b : books) checkScript(b);
+  // What the first company is known for, so that its script is held to all of it.
+  const Books& first = books[0];
+  EXPECT_EQ(first.db, "paldbDEMO1");
+  EXPECT_TRUE(first.ownQuoteTable);
+  EXPECT_TRUE(first.accountsDept);
+  EXPECT_TRUE(first.histKeepsLastYear);
+  EXPECT_EQ(first.classes.size(), 46u);
   // The second company keeps its quotations among the orders: no quotation table.
   std::string second = scriptOf(books[1]);
   EXPECT_EQ(second.find("[tblQuote]"), std::string::npos);
 }
 
-// The README's table of tables and columns is the schema the scripts create, column for column
-// and type for type.
+TEST(SampleScript, ExtraCompaniesHoldTheirBooks) {
+  auto books = Generate({1, SmallScale(), DayOf(2026, 12, 18), 3});
+  ASSERT_EQ(books.size(), 6u);
+  for (size_t i = 2; i < books.size(); i++) checkScript(books[i]);
+}
+
 TEST(SampleScript, ExtraCompaniesDifferAsTheFieldDoes) {
   auto books = Generate({1, SmallScale(), DayOf(2026, 12, 18), 3});
   ASSERT_EQ(books.size(), 6u);
@@ -127,6 +184,8 @@
   EXPECT_EQ(scriptOf(books[1]), scriptOf(two[1]));
 }
 
+// The README's table of tables and columns is the schema the scripts create, column for column
+// and type for type.
 TEST(SampleScript, ReadmeDescribesTheSchema) {
   std::ifstream in(std::string(SAMPLEDATA_DIR) + "/README.md");
   ASSERT_TRUE(in);
